The size-order test about pictures shown in turn means to reject missing textures, but it examines just the first picture. A missing or repeated picture in a later set could go unnoticed. The test should require four real, different pictures, so that its comparisons mean something.

The test copies `game->arrayTexturas` into `pictures`, plays four sets, and at the end compares the game's list with that copy. Its last check is `ASSERT_NE(pictures[0], nullptr)`, and the comment there says that without it a list of null textures would pass the earlier comparisons. That reason holds for every entry the test relies on, yet the check reads only entry 0. The game shows entry k in set k, counted from 0, so four sets depend on entries 0 to 3. `Resources` gives no texture and only a log line when a picture is missing, so a single null entry is a realistic fault.

Suppose the list starts with A, null, B, C. Today `pictures[0]` is A, so the final assertion passes, and if the game then shows a null texture in set 2, comparing it with the null entry probably succeeds too. Under the new check, entry 1 stops the test with a message that names it. Now suppose the list is A, A, A, A. The present assertion passes again, although no set shows a new picture. The new check compares each entry with the earlier ones and fails from entry 1 onwards.

I put the check straight after the copy is made, not at the end. The copy is the expected value for everything that follows, so it should be validated before it is used. A null entry is fatal, because continuing would only compare nulls. A repeated entry is a non-fatal expectation, so one run reports all the repeats. The list must also hold at least four entries before any of them is indexed, otherwise a short list would be read out of bounds instead of failing cleanly.

The old assertion on entry 0 becomes redundant, since the new loop covers that entry, so it goes along with its comment. The comparison of `game->arrayTexturas` with `pictures` stays at the end, because it detects a later shuffle. I leave entries past the fourth unchecked, as four sets do not reach them. The pictures are separate numbered files and textures are kept by path, so distinct pointers are the right expectation for a correct game.

@@ -164,6 +164,15 @@
     // A copy, so that a later shuffle of the game's own list would show in the comparison at the
     // end.
     const auto pictures = game->arrayTexturas;
+    // The four sets show entries 0 to 3. They must be real and different pictures: a null texture
+    // would equal a null entry in the comparisons below, and one picture repeated would pass for
+    // the next one.
+    ASSERT_GE(pictures.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ASSERT_NE(pictures[k], nullptr);
+        for (int earlier = 0; earlier < k; ++earlier) EXPECT_NE(pictures[k], pictures[earlier]);
+    }
     for (int set = 1; set <= 4; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
         // Sets 1 and 3 use the first layout, sets 2 and 4 the second.
@@ -181,8 +190,6 @@
         tw.advance(2.1f);
     }
     EXPECT_EQ(game->arrayTexturas, pictures);
-    // Without this, a list of null textures would pass the comparisons above.
-    ASSERT_NE(pictures[0], nullptr);
 }
 
 TEST_F(SizeOrder, TheFourthSetPlaysTheFinishTwiceAtOnceAndOpensTheWinScreenThreeSecondsLater) {
